The tests for chat retrieval check which note comes first and that hits are sorted, but hardly what a score means. `ask` promises a share between 0 and 1, weighted by rarity, in which the body counts a little less than title, tags and scenario. Reply generation compares that number with a fixed threshold, so a drift in scale would go unnoticed.

Please cover the score range, field weights, rarity, the hit limit, and chats that differ only in noise, order or repeats. Also cover noise inside a Chinese run, chats of digits only, and a vault path that is merely a prefix of the real one.

The documented contract of `ask` says more than that a good note comes first. The score is the share of the chat's units found in the note, weighted by how rare each unit is in the index. It lies between 0 and 1 and is meant to be comparable between chats. Reply generation depends on that scale, because it hands a note to the AI tool only when the first hit reaches `ASK_CONFIDENT_SCORE`, which is 0.25.

The loop that looks at hits today checks the title of the front hit and then that each score is at least as large as the next. Both checks are blind to scale. If `ask` returned scores of 40, 12 and 3 instead of 0.8, 0.24 and 0.06, the order would be the same and the loop would pass, yet every one of those hits would now count as confident.

The cheapest improvement is to bound the scores in that same loop. Since the list is already checked to be in descending order, it is enough to require that the front score is at most 1.0 and the back score is at least 0.0. With the scores 40, 12 and 3 the new upper bound fails at once, while 0.8, 0.24 and 0.06 pass. The `ASSERT_FALSE(hits.empty())` above it already makes both `front()` and `back()` safe.

Bounds alone do not pin the meaning of the score, so I also want notes in which the expected share can be derived by hand. Notes written like real answers are poor for this, because their titles, tags and bodies share words. I therefore prefer a separate fixture, `AskScoreTest`, in which the word 充电盒 stands in exactly one field of each of four notes: the title, the tags, the scenario or the body.

For the chat 充电盒 the units are 充电 and 电盒. The first three notes hold both units in a field that counts fully, so their share is 1. The fourth holds both in its body, which counts a little less, so its score must be below 1. I do not want to copy the exact body factor into the test, because the documentation gives none. Requiring the body score to stay above `ASK_CONFIDENT_SCORE` is a loose reading of "a little less" that still catches a body counted for almost nothing.

The size of the vault matters because of the rarity weight. Some common formulas give a word found in most notes a weight of zero or less, and a share built from such weights is meaningless. I do not know which formula is used here, so the fixture should not depend on it. With one note about 发票 and five fillers there are ten notes, and 充电盒 stands in four of them, which is less than half. The fillers must contain neither word.

Rarity then follows from the same notes. The chat 充电 发票 has two units, one found in four notes and one found in a single note. The note titled 发票 must score higher than the note titled 充电盒, although each title holds exactly one of the two units. Both are partial matches, so the better one must also stay below 1. If every unit had equal weight, both notes would score 0.5 and the first comparison would fail.

The hit limit deserves a check with more matching notes than the limit allows. The four notes that hold 充电盒 serve well, because the weakest is known to be the one with the word in its body. For limits 1, 2 and 3 that note must be missing, and at 4 it must be last. Asserting the size before calling `back()` keeps a wrong, empty answer from causing undefined behaviour. The three full matches tie, so I must not expect any particular order among them.

Comparability between chats also means that a customer's wording around the same units must not move the score. 发票 充电盒 yields the units 发票, 充电 and 电盒. Swapping the words, repeating them, or adding greetings and an order number leaves that set unchanged, so each note's score should stay the same. Summing the weights in a different order may change the last bits of a double, which is why I compare with a tolerance of 1e-9 instead of exact equality.

For these comparisons a map from title to score is easier to work with than a list, because the order of equal hits does not matter. A title missing from the map reads as 0 through `operator[]`, which is the right meaning for a note that is no hit. The helper asks for 20 notes from a vault of ten, so the limit cannot hide anything. This is also why the titles in the fixture must be distinct.

The cutting into terms needs matching cases, because an error there would shift every score. Noise has to separate Chinese runs, not merely vanish. For 退款20240511耳机谢谢声音 the expected units are 退款, 耳机 and 声音. An implementation that deleted the noise and joined the rest would also yield 款耳 and 机声, two pairs that the customer never wrote. The visible four cases put spaces or punctuation around their noise, so they would accept that mistake.

Two more chats complete the table. An order number in full-width digits counts as its ASCII form, so it must be dropped like a plain one, and the repeated 订单号 adds nothing. AeroBuds耳机 AEROBUDS checks that a Latin word directly followed by Chinese stays whole and that the same word in capitals is a repeat. I avoid single leftover characters and short standalone numbers, because the documented rules do not settle them clearly.

Among the queries that must give nothing, the present path check appends `-other` to the vault, so the requested path is longer than the stored one. The opposite direction is the more tempting mistake: a plain prefix comparison would accept `/tmp/x/vaul` for notes stored under `/tmp/x/vault`. Dropping the last character of `v.vault` tests exactly that, without creating another folder. A chat of nothing but an order number belongs beside the greeting-only chat, because it leaves no unit to look up either.

The expectations all come from the documented behaviour of `ask` and `chat_terms`, so no program code has to change. The new code needs `<map>`, and since it also names strings and vectors directly I include `<string>` and `<vector>` as well. The opening comment describes the fixtures, so it should mention the new one.

@@ -1,13 +1,18 @@
 /*
  * Tests retrieval by a customer's chat message, from cutting the chat into terms to ranked hits
  * and cancellation. AskTest writes three notes and indexes them, then compares ask with the
- * literal search on the same database. The cancel test fills a database directly, times a full run
- * and repeats it on a second thread with a token that is cancelled part-way.
+ * literal search on the same database. AskScoreTest writes ten notes that hold one word in
+ * different fields, so that the scores can be told from the contract of ask. The cancel test fills
+ * a database directly, times a full run and repeats it on a second thread with a token that is
+ * cancelled part-way.
  */
 #include "kb/search/kb_ask.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,8 @@
     // Terms come in order of first appearance and without repeats. 耳机没声音 has five characters and
     // so four overlapping pairs; 退款退款 yields 退款 and 款退, its third pair being a repeat. The long
     // order number is dropped, yet x5 stays, and full-width letters are folded to plain lower
-    // case.
+    // case. Noise inside a Chinese run parts it: no pair may join the characters on its two sides,
+    // such as 款耳 across an order number.
     const struct {
         const char* chat;
         std::vector<std::string> terms;
@@ -36,6 +42,9 @@
         { "订单号 20240511093345 的 AeroBuds Pro", { "订单", "单号", "aerobuds", "pro" } },
         { "ＡＥＲＯ　X5 退款退款", { "aero", "x5", "退款", "款退" } },
         { "谢谢！！ 好的 嗯嗯", {} },
+        { "退款20240511耳机谢谢声音", { "退款", "耳机", "声音" } },
+        { "订单号２０２４０５１１，订单号", { "订单", "单号" } },
+        { "AeroBuds耳机 AEROBUDS", { "aerobuds", "耳机" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chat);
@@ -82,6 +91,9 @@
         // Must stop the test when empty, since front() on an empty vector is undefined.
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front().title, c.title);
+        // With the order checked below, the two ends bound every score: it is a share.
+        EXPECT_LE(hits.front().score, 1.0);
+        EXPECT_GE(hits.back().score, 0.0);
         for (std::size_t i = 1; i < hits.size(); ++i)
             EXPECT_GE(hits[i - 1].score, hits[i].score);
     }
@@ -90,7 +102,10 @@
 TEST_F(AskTest, NoiseOtherVaultsAndFailuresGiveNothingConfident)
 {
     EXPECT_TRUE(ask("你好 在吗 谢谢", v.vault, 5, v.db).empty());
+    EXPECT_TRUE(ask("20240511093345", v.vault, 5, v.db).empty());
     EXPECT_TRUE(ask("耳机没有声音", v.vault + "-other", 5, v.db).empty());
+    // The stored paths begin with this text too, yet the notes do not lie under such a folder.
+    EXPECT_TRUE(ask("耳机没有声音", v.vault.substr(0, v.vault.size() - 1), 5, v.db).empty());
     EXPECT_TRUE(ask("耳机没有声音", v.vault, 5, v.db + ".missing").empty());
     EXPECT_TRUE(ask("耳机没有声音", v.vault, 0, v.db).empty());
     // An unrelated question may still share a pair with some note, so weak hits are allowed as
@@ -103,6 +118,84 @@
     cancelled.cancel();
     EXPECT_TRUE(ask("耳机没有声音", v.vault, 5, v.db, &cancelled).empty());
     EXPECT_TRUE(search("耳机", v.vault, 5, v.db, &cancelled).empty());
+}
+
+// Ten notes, so that a word held by four of them still counts as fairly rare. Each of the first
+// four has 充电盒 in another field, one note is about 发票, and the fillers hold neither word.
+class AskScoreTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        v.note("title.md", "---\ntitle: 充电盒\ntags: [其他]\n---\n请看图示。");
+        v.note("tags.md", "---\ntitle: 按标签归类\ntags: [充电盒]\n---\n请看图示。");
+        v.note("scenario.md", "---\ntitle: 按场景归类\ntags: [其他]\nscenario: 充电盒\n---\n请看图示。");
+        v.note("body.md", "---\ntitle: 正文提到\ntags: [其他]\n---\n请看充电盒的图示。");
+        v.note("invoice.md", "---\ntitle: 发票\ntags: [其他]\n---\n请看图示。");
+        for (int i = 1; i <= 5; ++i) {
+            const std::string number = std::to_string(i);
+            v.note("filler" + number + ".md", "---\ntitle: 其他 " + number + "\ntags: [其他]\n---\n请看图示。");
+        }
+        rebuild_index(v.vault, v.db);
+    }
+
+    // The score of every hit by its title. Asks for more notes than the vault holds, so that the
+    // limit cuts nothing off; a title that is no hit reads as 0 through operator[].
+    std::map<std::string, double> scores(const std::string& chat) const
+    {
+        std::map<std::string, double> by_title;
+        for (const SearchResult& hit : ask(chat, v.vault, 20, v.db))
+            by_title[hit.title] = hit.score;
+        return by_title;
+    }
+
+    TempVault v;
+};
+
+TEST_F(AskScoreTest, TitleTagsAndScenarioCountFullyAndTheBodyALittleLess)
+{
+    std::map<std::string, double> by_title = scores("充电盒");
+    EXPECT_EQ(by_title.size(), 4u);
+    for (const char* title : { "充电盒", "按标签归类", "按场景归类" }) {
+        SCOPED_TRACE(title);
+        EXPECT_NEAR(by_title[title], 1.0, 1e-9);
+    }
+    EXPECT_LT(by_title["正文提到"], 1.0);
+    // Only a little less: a note that holds the whole chat in its body is still a confident hit.
+    EXPECT_GT(by_title["正文提到"], ASK_CONFIDENT_SCORE);
+}
+
+TEST_F(AskScoreTest, TheLimitCutsOffTheWeakestHits)
+{
+    // Four notes match. The three full matches tie, so only the place of the body hit is certain.
+    for (int top_k = 1; top_k <= 4; ++top_k) {
+        SCOPED_TRACE(top_k);
+        const std::vector<std::string> titles = titles_of(ask("充电盒", v.vault, top_k, v.db));
+        ASSERT_EQ(titles.size(), static_cast<std::size_t>(top_k));
+        EXPECT_EQ(titles.back() == "正文提到", top_k == 4);
+    }
+}
+
+TEST_F(AskScoreTest, TheRarerWordWeighsMore)
+{
+    // Each of the two titles holds one of the two units; 充电 stands in four notes, 发票 in one.
+    std::map<std::string, double> by_title = scores("充电 发票");
+    EXPECT_GT(by_title["发票"], by_title["充电盒"]);
+    EXPECT_LT(by_title["发票"], 1.0);
+}
+
+TEST_F(AskScoreTest, NoiseOrderAndRepeatsLeaveTheScoresAlone)
+{
+    const std::map<std::string, double> plain = scores("发票 充电盒");
+    ASSERT_FALSE(plain.empty());
+    for (const char* chat : { "充电盒，发票", "发票 发票 充电盒 发票", "发票谢谢充电盒",
+             "你好 在吗 发票 20240511093345 充电盒 谢谢" }) {
+        SCOPED_TRACE(chat);
+        std::map<std::string, double> reworded = scores(chat);
+        EXPECT_EQ(reworded.size(), plain.size());
+        // Not compared exactly, since the weights may be summed in another order.
+        for (const auto& [title, score] : plain)
+            EXPECT_NEAR(reworded[title], score, 1e-9);
+    }
 }
 
 // Notes whose bodies are long runs of one letter: cheap to index (one trigram), slow to scan and
